Utf8Check validates text outside ASCII one byte at a time. Each continuation byte takes its own turn through the loop in Feed and updates the state meant for sequences split between pieces, even when the whole sequence lies in the buffer. That makes Cyrillic or Chinese text needlessly expensive to check, and it repeats range rules that Utf8SequenceLength already applies. Feed should judge a sequence that lies complete in a piece as one unit, by the same rules as Utf8SequenceLength. Results must not change, including for sequences cut at any byte between Feed calls.

Feed is a small state machine. When need_ is 0, it skips ASCII, reads a lead byte, and stores need_, low_ and high_ from Utf8LeadOf. Each following byte then takes another turn of the outer loop, where the need_ > 0 branch compares it with low_ and high_, resets both to 80..BF and decrements need_. This is correct, but the state exists for one situation only, namely a piece that ends inside a sequence. At present a sequence that lies wholly in the buffer pays for it too.

The ASCII skip adds to the cost. Whenever need_ is 0 and at least eight bytes remain, the loop loads an eight-byte word and tests its top bits, even if the next byte is already another lead. In a run of two-byte letters, that load happens before each letter and fails each time. The skip suits text that is mostly ASCII, but it gains nothing between two adjacent non-ASCII sequences.

The file already has a function that does what the common case needs. Utf8SequenceLength looks at one sequence inside a buffer and returns its length, 0 for an invalid one, or -1 when the bytes are a valid prefix cut by the end. So I let Feed call it wherever a non-ASCII sequence starts. A positive length advances p past the whole sequence, 0 makes valid_ false, and -1 is the one answer that has to leave something in the members. Complete sequences are then judged by the same loop for IsUtf8 and for code that calls Utf8SequenceLength directly.

I considered keeping the state machine and only copying need_, low_ and high_ into locals. That would save some member writes, but it would keep one turn per byte and a second version of the range test for complete sequences. Writing out separate checks for two, three and four bytes inside Feed would be worse, because the narrowed ranges would then be tested in yet another place. Calling the existing function is the smaller idea, and it needs no new member or declaration in the header.

The need_ > 0 branch stays as it is, since a sequence really can be split. DocumentReader, for one, feeds the same check more than once. What changes is when the branch runs: need_ becomes positive only at the end of a piece, so the branch handles just the first bytes of a later piece. Each of those bytes is consumed once and no earlier byte is needed again, so Feed still requires no buffer of its own, even if the pieces are single bytes.

The delicate part is what to store when the answer is -1. With left bytes remaining, one of them is the lead, so left - 1 continuation bytes have already been accepted and need_ becomes lead.need minus that number. The narrowed range applies only to the first continuation byte, so low_ and high_ take the lead's values only if left is 1. Otherwise they must be 80..BF. They already hold those values whenever need_ is 0, because the members start that way and the need_ > 0 branch restores them before it decrements need_.

Take the four bytes D0 9F D1 80, two Cyrillic letters, in one piece. Today the loop takes four turns: D0 sets need_ to 1, 9F brings it back to 0, and D1 and 80 repeat this. With the new code it takes two turns, Utf8SequenceLength returns 2 each time, and need_ is not written at all. Both versions leave valid_ true and need_ at 0, so Finish returns true.

For a split sequence, take F0 9F in one piece and 98 80 in the next. Today F0 sets need_ to 3 with the range 90..BF, and 9F lowers need_ to 2 and widens the range. The new code gets -1 with left equal to 2, stores need_ as 3 - 1 = 2 and leaves the range at 80..BF, which is the same state. If E0 ends a piece alone, left is 1, so need_ is 2 and low_ is A0. An 80 at the start of the next piece is then rejected, as it is now.

Errors must also surface in the same Feed call as before. A piece ending in E0 80 is already invalid today, and Utf8SequenceLength returns 0 for it rather than -1, because it examines each available byte before it runs out of them. Feed now depends on that distinction, so I record it in the comment there. The ASCII skip moves into a local helper, SkipAscii, which Feed calls only when the current byte is ASCII. Its eight-byte loop and the byte loop after it keep their conditions, so the main loop stays short enough to follow.

Tests should pin down that splitting never alters the verdict. A good case takes valid sequences of two, three and four bytes, cuts each at every position, and expects Feed to return true for both pieces and Finish to return true only after the second. The leads E0, ED, F0 and F4 deserve a cut directly after the lead, followed by a byte just outside their range, because that is where a wrong low_ or high_ would show. A long run of non-ASCII text with single spaces in it would cover the alternation between SkipAscii and whole sequences.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes and validates UTF-8. Every check goes through Utf8LeadOf, so the limits on the
  * byte after E0, ED, F0 and F4 are applied the same way everywhere. Utf8SequenceLength judges one
- * sequence inside a buffer, and Utf8Decode trusts a length it returned. Utf8Check keeps need_,
- * low_ and high_ between Feed calls, so a sequence split across two pieces is checked as one;
+ * sequence inside a buffer, and Utf8Decode trusts a length it returned. Utf8Check::Feed calls
+ * Utf8SequenceLength for each sequence that starts in a piece. Where the piece ends inside one,
+ * need_, low_ and high_ keep what is missing, so a sequence split across pieces is checked as one;
  * IsUtf8 is a single Feed followed by Finish.
  */
 #include "core/engine/Utf8.h"
@@ -12,13 +13,33 @@
 
 namespace vornix {
 
+namespace {
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    // Most text is ASCII: skip eight bytes at a time.
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        // Any byte with its top bit set stops the 8-byte skip, and the byte loop below then
+        // finds that byte. memcpy reads the word without an aligned access.
+        if (w & 0x8080808080808080ull) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
+
 int Utf8SequenceLength(const unsigned char* p, std::size_t n) {
     if (p[0] < 0x80) return 1;
     const Utf8Lead lead = Utf8LeadOf(p[0]);
     if (lead.need == 0) return 0;
     for (int k = 1; k <= lead.need; ++k) {
         // The end of the buffer is tested before each byte is read. A valid prefix therefore gives
-        // -1 (E0 A0 with n=2), while a bad byte gives 0 (E0 80).
+        // -1 (E0 A0 with n=2), while a bad byte gives 0 (E0 80). Utf8Check::Feed depends on this
+        // difference at the end of a piece.
         if (static_cast<std::size_t>(k) >= n) return -1;
         const unsigned char x = p[k];
         if (x < (k == 1 ? lead.low : 0x80) || x > (k == 1 ? lead.high : 0xBF)) return 0;
@@ -62,6 +83,7 @@
     const unsigned char* end = p + n;
     // Once valid_ is false it stays false, and later Feed calls read nothing.
     while (valid_ && p < end) {
+        // An earlier piece ended inside a sequence: this byte must continue it.
         if (need_ > 0) {
             const unsigned char b = *p++;
             if (b < low_ || b > high_) return valid_ = false;
@@ -71,24 +93,30 @@
             --need_;
             continue;
         }
-        // Most text is ASCII: skip eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            // Any byte with its top bit set stops the 8-byte skip, and the byte loop below then
-            // finds that byte. memcpy reads the word without an aligned access.
-            if (w & 0x8080808080808080ull) break;
-            p += 8;
+        // The skip starts only at an ASCII byte, so it is not tried between adjacent sequences.
+        if (*p < 0x80) {
+            p = SkipAscii(p, end);
+            continue;
         }
-        while (p < end && *p < 0x80) ++p;
-        // The piece ends between sequences, so need_ stays 0.
-        if (p == end) break;
-        const Utf8Lead lead = Utf8LeadOf(*p++);
-        // A continuation byte, C0, C1 or F5..FF used as a lead makes the text invalid.
-        if (lead.need == 0) return valid_ = false;
-        need_ = lead.need;
-        low_ = lead.low;
-        high_ = lead.high;
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        const int length = Utf8SequenceLength(p, left);
+        // A continuation byte, C0, C1 or F5..FF used as a lead makes the text invalid, and so does
+        // a byte outside the range that its lead allows.
+        if (length == 0) return valid_ = false;
+        if (length > 0) {
+            p += length;
+            continue;
+        }
+        // The piece ends inside a sequence that is valid so far. Example: E2 82 leaves need_ = 1.
+        const Utf8Lead lead = Utf8LeadOf(*p);
+        need_ = lead.need - static_cast<int>(left - 1);
+        // The lead's range is kept only while the first continuation byte is still to come.
+        // Otherwise low_ and high_ stay at 80..BF, which they hold whenever need_ is 0.
+        if (left == 1) {
+            low_ = lead.low;
+            high_ = lead.high;
+        }
+        p = end;
     }
     return valid_;
 }
